When the window's width changes while a slide-out is open, the scaffold marks the slide-out as closed in its model, but the barrier stays over the page. The page remains dimmed and takes no clicks until the model next notifies or the user presses the barrier. The barrier should go away together with the slide-out, so that the page is usable straight after such a resize.

layoutLayers() places the slide-out panel at the right edge of m_stack and treats a change of that position as a movement that closes the slide-out. It does so by calling setIsSlideoutOpen(false) on m_model. That setter changes the value without notifying anybody, as the comment in closeSlideout() already says. closeSlideout() therefore hides m_barrier itself, but layoutLayers() does not, so after a change of width the model and the screen disagree.

The order inside layoutLayers() matters as well. The barrier layer is sized first, from m_barrier->isVisibleTo(m_barrierLayer), and only afterwards is the slide-out closed. If I only added a hide() next to the existing setIsSlideoutOpen(false), m_barrierLayer would keep the full size of the stack until the next layout. It is a plain widget that probably lies above the main layer, so it would still catch the clicks meant for the page. The panel's position has to be handled first, so that the barrier branch sees the final state and shrinks the layer to an empty rectangle in the same call.

Take a stack 1280 wide with an open slide-out, so m_slideoutLeft is 1280, and resize it to 1000. At present the barrier and its layer are first set to a width of 1000, then the model is told that the slide-out is closed, and the barrier remains visible. With the new order, 1000 differs from 1280, so the model is closed and the barrier is hidden before the visibility check. The else branch then gives m_barrierLayer a size of 0 by 0. If only the height changes, slideoutLeft is still 1280, nothing is closed, and the barrier is resized to the new height as it is today.

I considered calling closeSlideout() from layoutLayers(), but closeSlideout() itself ends in layoutLayers(), and m_slideoutLeft is not updated at that point, so the two would call each other without end. Making the setter notify is no option either, because its contract is to stay silent and other code may rely on that. A small file-local function that closes the model and hides the barrier gives both paths the same rule and one place for the explanation. It accepts a null model, because closeSlideout() hides the barrier even when maybeOf finds no model.

The first layout still closes nothing, since m_slideoutLeft >= 0 remains part of the condition, and so does the check for m_model. The panel's own geometry is computed from the same values as before. A test should open a slide-out, let the model notify, change the width, and then expect isSlideoutOpen() to be false, the barrier to be hidden and its layer to be empty without any further notification. A second case should change only the height and expect the slide-out to stay open, with the barrier covering the new size.

@@ -46,6 +46,15 @@
 
 int pixels(double logical) {
     return std::isfinite(logical) ? static_cast<int>(std::lround(logical)) : 0;
+}
+
+// Closes the model's slide-out, if there is a model, and takes the barrier away with it. The
+// model does not notify this change, so the barrier would stay until the next one.
+void endSlideout(OrvScaffoldModel* model, QWidget* barrier) {
+    if (model != nullptr) {
+        model->setIsSlideoutOpen(false);
+    }
+    barrier->hide();
 }
 
 } // namespace
@@ -180,11 +189,7 @@
     if (!isInTree()) {
         return;
     }
-    if (OrvScaffoldModel* model = maybeOf<OrvScaffoldModel>(this)) {
-        model->setIsSlideoutOpen(false);
-    }
-    // The model does not notify this change, so the barrier would stay until the next one.
-    m_barrier->hide();
+    endSlideout(maybeOf<OrvScaffoldModel>(this), m_barrier);
     layoutLayers();
 }
 
@@ -194,22 +199,23 @@
     const int left = pixels(m_mainLeft);
     m_mainLayer->setGeometry(left, 0, std::max(0, size.width() - left), size.height());
 
+    // The panel waits just outside the right edge; following the edge is its only movement,
+    // and a movement leaves no slide-out open. This comes before the barrier's layer, which
+    // must shrink at once when the barrier goes.
+    const int slideoutLeft = size.width();
+    const int slideoutWidth = m_model ? std::max(0, pixels(m_model->slideoutWidth())) : 0;
+    m_slideout->setGeometry(slideoutLeft, 0, slideoutWidth, size.height());
+    if (m_slideoutLeft >= 0 && slideoutLeft != m_slideoutLeft && m_model) {
+        endSlideout(m_model, m_barrier);
+    }
+    m_slideoutLeft = slideoutLeft;
+
     if (m_barrier->isVisibleTo(m_barrierLayer)) {
         m_barrierLayer->setGeometry(0, 0, size.width(), size.height());
         m_barrier->setGeometry(m_barrierLayer->rect());
     } else {
         m_barrierLayer->setGeometry(QRect(alignedPoint(m_alignment, size), QSize(0, 0)));
     }
-
-    // The panel waits just outside the right edge; following the edge is its only movement,
-    // and a movement leaves no slide-out open.
-    const int slideoutLeft = size.width();
-    const int slideoutWidth = m_model ? std::max(0, pixels(m_model->slideoutWidth())) : 0;
-    m_slideout->setGeometry(slideoutLeft, 0, slideoutWidth, size.height());
-    if (m_slideoutLeft >= 0 && slideoutLeft != m_slideoutLeft && m_model) {
-        m_model->setIsSlideoutOpen(false);
-    }
-    m_slideoutLeft = slideoutLeft;
 }
 
 void OrvScaffold::applyLook() {
